Every synthetic frame in the BMP frame tests is one flat colour. A conversion that stored the rows upside down or mirrored the columns would therefore still give the expected bytes. We want a frame whose pixels differ by column and row, with checks on the exact bytes that it holds, writes to the file and returns from `TopFirstBgr`, so that a wrongly oriented picture fails the tests.

The `Frame` helper takes a single `r`, `g`, `b` triple and writes it to every pixel of the read-back buffer before calling `FrameFromGlRgb`. That is enough to check the channel order and the 0xEE row padding, but it says nothing about position. The loop knows `x` and `y`, yet the colour does not depend on either, so no frame built this way can show that a pixel has moved.

Take a 3 by 2 frame of red 10, green 20, blue 30. Each stored row is 30, 20, 10 three times, followed by three padding bytes. If the conversion swapped the two rows, or reversed the pixels inside a row, the result would be byte for byte the same. Orientation matters here because `CapturedFrame` deals in two orders: `Pixels` is bottom row first, as the file stores it, while `TopFirstBgr` returns the rows top first and unpadded. A mistake between the two is easy to make, and a flat colour hides it.

I let `Frame` take a function that gives the colour for a column and a row, and keep the five-argument form as a thin overload that returns the same colour everywhere. Existing calls then compile unchanged and build the same buffers. A second helper with its own loop would also work, but it would duplicate the stride arithmetic and the garbage padding, and the two copies could drift apart. The callback counts `y` up from the bottom row, because that is how the buffer is laid out, and the comment on the helper has to say so.

The new test uses a 3 by 2 frame where red is 10 plus the column, green is 20 plus the row and blue is 30. The bottom row must be stored as 30, 20, 10, 30, 20, 11, 30, 20, 12 and the top row as the same bytes with green 21. A width of 3 gives 9 colour bytes in a 12-byte row, so each stored row also ends in three zeros, and the padding is covered along with the order. Swapped rows now show up in the green bytes and mirrored columns in the red bytes.

I write the expected bytes out as literals, since computing them in a loop would repeat the logic under test and could repeat its mistake. The same expected rows apply to `Pixels` and to everything from `kFrameBmpPixelOffset` onwards in `FileBytes`. The file size, 58 plus 24, is asserted first so that a short result fails cleanly before any iterator goes past the end. `TopFirstBgr` gets its own literal: green 21 first, then green 20, 18 bytes in all and no padding. Only the tests need to change, because the declared behaviour of `CapturedFrame` already promises these orders.

@@ -26,16 +26,25 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
 // A frame as OpenGL reads it back: RGB rows padded to 4 bytes (with garbage), bottom row first.
-CapturedFrame Frame(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// colour_at gives the colour of column x in row y, where y counts up from the bottom row.
+CapturedFrame Frame(int w, int h, const std::function<Rgb(int x, int y)>& colour_at) {
   // The 0xEE fill marks the row padding, which FileBytes must replace with zeros.
   std::vector<uint8_t> rgb(static_cast<size_t>(FrameRowStride(w)) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = rgb.data() + y * FrameRowStride(w) + x * 3;
-      p[0] = r, p[1] = g, p[2] = b;
+      const Rgb colour = colour_at(x, y);
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     }
   return FrameFromGlRgb(rgb.data(), w, h);
+}
+
+// The same with one colour everywhere.
+CapturedFrame Frame(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  return Frame(w, h, [=](int, int) { return Rgb{r, g, b}; });
 }
 
 TEST(FrameBmp, FiveByTwoHasPaddedRowsAndTheFiftyEightByteHeader) {
@@ -59,6 +68,22 @@
   EXPECT_EQ(bytes[58 + 16 + 15], 0);
   EXPECT_EQ(FrameRowStride(640), 1920);  // rows of 640 pixels need no padding
   EXPECT_EQ(FrameRowStride(1), 4);
+}
+
+TEST(FrameBmp, PixelsKeepTheirColumnAndRow) {
+  // Red tells the column and green the row, so swapped rows or mirrored columns change the bytes.
+  const CapturedFrame f = Frame(3, 2, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30};
+  });
+  const std::vector<uint8_t> stored = {30, 20, 10, 30, 20, 11, 30, 20, 12, 0, 0, 0,   // bottom row
+                                       30, 21, 10, 30, 21, 11, 30, 21, 12, 0, 0, 0};  // top row
+  EXPECT_EQ(f.Pixels, stored);
+  const auto bytes = f.FileBytes();
+  ASSERT_EQ(bytes.size(), 58u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kFrameBmpPixelOffset, bytes.end()), stored);
+  // The top row comes first here, and the padding is gone.
+  EXPECT_EQ(f.TopFirstBgr(), (std::vector<uint8_t>{30, 21, 10, 30, 21, 11, 30, 21, 12,
+                                                   30, 20, 10, 30, 20, 11, 30, 20, 12}));
 }
 
 TEST(FrameBmp, AWrittenFrameReadsBackThroughCbmp) {
